The cat detail popup shows one cat. To read about another, the player has to close it, find the next card in the manual and tap that. Please let players move to the previous or next cat from inside the open popup, in the manual's order, skipping free slots and wrapping round at both ends. The "go see" button should then jump to the cat currently on show.

Today the only way to put a cat into the detail is HallCatDetail::Show, which stores `config`, writes the title and description, redraws the figure and then calls `_window.Open()`. A card tap in the manual reaches it through HallCatManualCell::OnLockAt. The popup itself offers nothing for changing the cat, so comparing two cats means closing and reopening the window each time.

The simplest step would be to call Show with the neighbour's configuration. However, Show ends in `_window.Open()`, and BagWindow documents Open as scaling the window in, so the whole popup would probably shrink to nothing and grow back on each arrow tap. I prefer to separate filling from opening: a local FillDetail does the four updates, Show calls it and then opens as before, and the arrows call FillDetail alone. The members it needs are public on HallCatDetail, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The order comes from the manual's cells, because that is the order the player sees. TurnDetail finds the slot whose `config` is the one on show, then walks in the given direction modulo HallCatManual::SlotCount until it meets a slot with a cat. Suppose the manual has 5 cats in its 12 slots. With the cat of slot 4 on show, the popup now offers only the way back to the manual and the jump to that cat on the map. With the arrows, "next" passes slots 5 to 11, whose `config` is null, and shows the cat of slot 0. From slot 0, "previous" goes to slot 11 first, passes down to slot 4 and shows that cat.

A few cases need care. With a single cat the walk comes back to its starting slot and ends, so the tap changes nothing. If the cat on show is in none of the slots, or the manual no longer exists, the tap does nothing either. TurnDetail also checks `shown()`, so a tap while the popup is shrinking away does not swap the cat in a closing window. Because FillDetail updates `config`, the go button should follow the arrows without further work, since Show relies on the same field to remember the cat for OnLockAt.

The arrows use plain "<" and ">" as labels, which need no translated term, and sit at the figure's height on either side of it. Their fit inside the window still has to be checked on screen. A test should open the detail on the first cat, click "next" and expect the second cat's title, description and `config`. It should also cover wrapping in both directions past the free slots, a manual with one cat, and a click after the popup has started closing.

@@ -84,6 +84,32 @@
     return cell;
 }
 
+// Puts the cat into the detail's widgets and leaves the window as it is, open or closed.
+void FillDetail(HallCatDetail& detail, const Gameplay::GameRoleConfig& conf) {
+    detail.config = &conf;
+    detail._window.title->text = Term(conf.fullName);
+    detail._textDesc->text = Term(conf.desc);
+    if (GameObject* figure = detail._figure.Get())
+        Gameplay::SetCatFigure(*figure, conf.animalDisplay);
+}
+
+// Turns the open detail to the next cat of the manual (`step` 1) or the previous one (-1). Skips
+// the placeholders and goes round at the ends; without another cat nothing changes.
+void TurnDetail(HallCatDetail& detail, int step) {
+    const HallCatManual* manual = HallCatManual::Find();
+    if (!manual || !detail.shown()) return;
+    constexpr int count = HallCatManual::SlotCount;
+    auto configAt = [manual](int i) {
+        HallCatManualCell* cell = manual->Cell(static_cast<std::size_t>(i));
+        return cell ? cell->config : nullptr;
+    };
+    int at = 0;
+    while (at < count && configAt(at) != detail.config) ++at;
+    if (at == count) return;
+    for (int i = (at + step + count) % count; i != at; i = (i + step + count) % count)
+        if (const auto* conf = configAt(i)) return FillDetail(detail, *conf);
+}
+
 HallCatDetail& BuildDetail(GameObject& popupRoot) {
     const auto& theme = ZRKit::UI::Theme::Get();
     const auto& p = theme.palette;
@@ -105,6 +131,16 @@
     detail._textDesc = &desc;
     detail._figure = &figure;
     engine::Ref<HallCatDetail> self(detail);
+    // The arrows on both sides of the figure: previous on the left, next on the right.
+    for (int step : {-1, 1}) {
+        engine::Button& arrow =
+            ui::TextButton(*w.panel, step < 0 ? "BtnPrev" : "BtnNext", step < 0 ? "<" : ">",
+                           {72, 72}, {step * 190.0f, 150}, p.accent);
+        arrow.gameObject().AddComponent<ZRKit::ZRButton>()._isOpenClickAnim = true;
+        arrow.onClick.AddListener([self, step] {
+            if (self) TurnDetail(*self, step);
+        });
+    }
     go.onClick.AddListener([self] {
         if (self) self->OnLockAt();
     });
@@ -192,10 +228,7 @@
 // Remembers the cat for OnLockAt and fills the window before opening it. Name and description are
 // term keys translated on each call, so a change of language shows the next time.
 void HallCatDetail::Show(const Gameplay::GameRoleConfig& conf) {
-    config = &conf;
-    _window.title->text = Term(conf.fullName);
-    _textDesc->text = Term(conf.desc);
-    if (GameObject* figure = _figure.Get()) Gameplay::SetCatFigure(*figure, conf.animalDisplay);
+    FillDetail(*this, conf);
     _window.Open();
 }
 
